The fuzz harness hardly judges what a run says about its file. When a file is repaired, is already sound or is reached through a link, the outcome returned by the first run is never compared with anything, and the structured report that the front end receives is ignored. The harness also always lets a needed repair go ahead at the question, so declined repairs and check-only runs go untested. We want outcomes and reports held to the independent model, and a file whose repair is declined or not allowed must demonstrably stay untouched with its findings still told.

The harness has its own model of the file layout, and `CheckRepair` compares the log lines, the number of questions and the final bytes with it. The outcome gets much less attention. `CheckRepair` looks at it only for a file that is no program, for a damaged file and for a file whose length is refused. For the two most interesting results, a repaired file and a sound one, the value that the first run returns is stored in `outcome` and then never looked at.

Two neighbouring places have the same weakness. For a length that `CheckLength` refuses, the check accepts either `kTooShort` or `kTooLarge`, so a program that mixed up the two would pass. `CheckLink` calls `DoFile` and discards its result, although `Outcome` has a value, `kLink`, for exactly the case where a repair is needed and the name is a link.

The second gap is the report. `RecordingFrontEnd` keeps a `FileReport` for each file, with the path, the length, the three checksums, the two fault flags, the answer and the outcome. Consumers of the events, such as the console's JSON printer, rely on those fields rather than on sentences. The harness checks the formatted lines, which cover most of the numbers, but a wrong answer or outcome in the report need not show up there.

The third gap is the set of ways in which a run can hold a repair back. The recording front end answers Yes once its script of answers is empty, and `CheckRepair` gives it no script, so every question leads to a write. `RunFlags` also has `write`, which the console's check mode clears, and no run here clears it. Both paths make the strongest promise the program offers, namely that the file is left alone, so arbitrary bytes are a good test for them.

The cause of the weak outcome checks is the shape of `Expected`. It has three booleans, `changed`, `notProgram` and `damaged`, and none of them records which length limit was broken or that the file is sound. I replace them with a single `outcome`, the one due to a run that may write and is answered Yes. It starts as `kSound`, and each early return in `Model` sets its own value. `Changed()` then simply asks whether that outcome is `kCorrected`, so the two facts cannot disagree.

I also let `Model` keep its numbers. At present they survive only inside the text of the log lines, and parsing them back out of strings would be a poor way to check typed fields. An optional `Findings` holds the stored, calculated and repaired checksums and both fault flags. It stays empty for a file that is refused before its checksums are examined, because the meaning of those report fields is not settled for such a file, and I do not want to demand more than the interface promises.

Another way would be to call `InspectAndRepair` in the harness and compare the report with its result. That would be shorter, but the program would then be compared with itself, and a mistake in that function would be invisible. The value of this harness is that the model works from the bytes on its own, so the findings have to come from the model too.

One helper, `CheckReport`, serves the three kinds of run that meet no failure. It takes the outcome and the answer as parameters, because those depend on how the run was made, whereas the findings depend only on the bytes. A declined repair must therefore carry the same checksums and flags as an accepted one. The answer is an `optional`, so the helper also verifies that a run which asks nothing reports no answer.

For the repairs that are held back, `CheckHeld` takes a `Held` value: No, Cancel or check-only. The interface documents both No and Cancel as `kDeclined`, and a run that writes nothing as `kCheckedOnly`. Check-only runs have `confirm` off, since whether a question is still asked when both settings meet is not something I can derive from the interface. If the file needs no repair, the expected outcome is simply the model's.

The log needs some care here. I do not know the exact sentence that follows a declined repair, so I do not invent one. What can be required is that the findings come first and in full: the model's lines, without the final "File has been corrected." when a repair was due, must be the beginning of the recorded lines. That sentence itself must not appear anywhere. `CheckLink` already expects the findings of an unwritten repair in the same form, so this is a modest step.

Take a file of 80 bytes with a valid signature and data length, a variable-header length word of 11, bytes 72 and 73 equal to 0xBB and 0x06, and a stored checksum of 0x0400 that is correct. The repair turns 0x06 into 0x6D, so the new checksum is 0x0467. If `DoFile` repaired this file properly but returned `kSound`, every present check in `CheckRepair` would still hold. Under the new checks the outcome must be `kCorrected`, and the report must give 0x0400 as both stored and calculated and 0x0467 as repaired, with `badHeader` set and `badChecksum` clear. Answered No, the same file must keep all its bytes and end as `kDeclined`.

A file of 72 bytes shows the other end. Today either of the two length outcomes satisfies the check. With the model's `outcome` set to `kTooShort`, only that value passes. I keep the comparison with `CheckLength` as well, now stated as an equivalence: a length is examined exactly when the outcome is neither `kTooShort` nor `kTooLarge`. The separate blocks for files that are no program or are damaged become one rule, that a file needing no repair keeps its bytes and is never opened for writing. This rule covers sound files too.

The run with an injected fault cannot use `CheckReport`, because its outcome depends on where the fault strikes. It can still require that the report agrees with the returned outcome, that a file told as corrected really has the model's bytes, and that a failure has a description in `error`. I do not demand that `kFailed` always means the old bytes. The existing check accepts either state, and its comment reserves anything in between for a file that could not be put back.

Finally, each input makes one held run, not three, to keep the cost per input low. The way is chosen by the byte at `size / 4`, or is the first way for an empty input, so the fuzzer can reach all three by changing a byte. The run uses `whole`, which has the signature, the type and the data length put right whenever the size allows it, so it usually reaches the decision about writing and does not stop at the signature. The opening comment has to describe this run and the wider comparison as well.

@@ -1,13 +1,17 @@
 // Feeds any bytes to the check and repair as the whole content of one program file
 // and checks the result against a model written out here on its own: the log lines,
-// the question, and the bytes written. Then runs the same file once more with one
-// file operation failing, chosen by the input, and checks that the file is left as
-// it was or fully repaired. The faulty run, and every other input's first run, read
-// the file ahead, as the programs do.
+// the question, the outcome, the report, and the bytes written. Then runs the file
+// with its repair held back, in a way chosen by the input (declined at the question,
+// or a run that only checks), and checks that it is told in full and never written.
+// Last, runs the same file once more with one file operation failing, chosen by the
+// input, and checks that the file is left as it was or fully repaired. The faulty run,
+// and every other input's first run, read the file ahead, as the programs do.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,12 +56,24 @@
     return text;
 }
 
+// What the examination of a whole program finds, as the report must carry it.
+struct Findings {
+    std::int32_t stored = 0;      // the checksum in the file
+    std::int32_t calculated = 0;  // the checksum of its bytes as read
+    std::int32_t repaired = 0;    // the checksum after the repair
+    bool badHeader = false;
+    bool badChecksum = false;
+};
+
+// What a run that may write, and is answered Yes, must make of a file.
 struct Expected {
     Bytes file;
     std::vector<std::string> lines;
-    bool changed = false;
-    bool notProgram = false;  // no TI-83 Plus signature, or a type other than a program's
-    bool damaged = false;     // its data-section length does not account for the file
+    quarvane::Outcome outcome = quarvane::Outcome::kSound;
+    std::optional<Findings> findings;  // none when the file is refused before that
+
+    // Whether the file needs a repair; its last line then says that it was made.
+    bool Changed() const { return outcome == quarvane::Outcome::kCorrected; }
 };
 
 // What the check must make of a file, worked out from the file layout directly.
@@ -68,24 +84,26 @@
     out.lines = {"Scanning file " + kPath, "File length:  " + std::to_string(length) + " bytes"};
     if (length < 73) {
         out.lines.push_back("File " + kPath + " is too short to contain a TI83+ program.");
+        out.outcome = quarvane::Outcome::kTooShort;
         return out;
     }
     if (length > 32769) {
         out.lines.push_back("File " + kPath + " is too large to contain a TI83+ program.");
+        out.outcome = quarvane::Outcome::kTooLarge;
         return out;
     }
     // A program begins "**TI83F*", 0x1A, 0x0A, and its variable's type (byte 59) is 5 or 6.
     const bool signed83Plus = std::equal(kSignature.begin(), kSignature.end(), in.begin());
     if (!signed83Plus || (in[59] != 5 && in[59] != 6)) {
         out.lines.push_back("File " + kPath + " is not a TI83+ program.");
-        out.notProgram = true;
+        out.outcome = quarvane::Outcome::kNotAProgram;
         return out;
     }
     // Bytes 53-54 hold the length of the data section, from byte 55 to the checksum.
     const unsigned dataLength = in[53] | (unsigned{in[54]} << 8);
     if (dataLength != length - 57) {
         out.lines.push_back("File " + kPath + " is damaged: its length does not match its header!");
-        out.damaged = true;
+        out.outcome = quarvane::Outcome::kDamaged;
         return out;
     }
     const unsigned word = in[55] | (unsigned{in[56]} << 8);
@@ -113,13 +131,40 @@
         out.file[h + 1] = 0x6D;
     }
     out.lines.push_back("New Checksum: " + Hex4(repaired));
-    out.changed = badSum || badHeader;
-    if (out.changed) {
+    out.findings = Findings{.stored = static_cast<std::int32_t>(stored),
+                            .calculated = static_cast<std::int32_t>(sum),
+                            .repaired = static_cast<std::int32_t>(repaired),
+                            .badHeader = badHeader,
+                            .badChecksum = badSum};
+    if (badSum || badHeader) {
+        out.outcome = quarvane::Outcome::kCorrected;
         out.lines.push_back("File has been corrected.");
         out.file[length - 2] = static_cast<std::uint8_t>(repaired & 0xFF);
         out.file[length - 1] = static_cast<std::uint8_t>(repaired >> 8);
     }
     return out;
+}
+
+// Checks the one report of a run that met no failure: what the run came to (`outcome`,
+// and `answer` when it asked), and the model's findings when the file was examined.
+void CheckReport(const quarvane::test::RecordingFrontEnd& ui, const Bytes& in,
+                 const Expected& expected, quarvane::Outcome outcome,
+                 std::optional<quarvane::Answer> answer) {
+    Require(ui.files.size() == 1, "one report for one file");
+    const quarvane::FileReport& report = ui.files.front();
+    Require(report.path == kPath, "the report names the file");
+    Require(report.length == static_cast<std::int64_t>(in.size()), "the report has the length");
+    Require(report.outcome == outcome, "the report has the outcome");
+    Require(report.answer == answer, "the report has the answer, if one was given");
+    Require(report.error.empty() && report.warning.empty(), "the report tells of no failure");
+    if (expected.findings) {
+        const Findings& found = *expected.findings;
+        Require(report.stored == found.stored, "the report has the stored checksum");
+        Require(report.calculated == found.calculated, "the report has the calculated checksum");
+        Require(report.repaired == found.repaired, "the report has the repaired checksum");
+        Require(report.badHeader == found.badHeader, "the report judges the shell header");
+        Require(report.badChecksum == found.badChecksum, "the report judges the checksum");
+    }
 }
 
 void CheckRepair(const Bytes& in, bool readAhead) {
@@ -137,30 +182,26 @@
     const Bytes& out = files.files[kPath];
     Require(out.size() == in.size(), "the length is kept");
     Require(ui.lines == expected.lines, "the log lines are those the file calls for");
-    Require(ui.questions.size() == (expected.changed ? 1u : 0u), "one question per repair");
+    Require(ui.questions.size() == (expected.Changed() ? 1u : 0u), "one question per repair");
     Require(ui.errors.empty(), "no error box");
     Require(out == expected.file, "the bytes written are the model's");
     Require(files.openHandles == 0 && files.mostOpen <= 1, "one file open, and closed");
-    if (expected.notProgram) {
-        Require(out == in && files.writeOpens == 0 && outcome == quarvane::Outcome::kNotAProgram,
-                "a file that is no program is never written");
-        return;
-    }
-    if (expected.damaged) {
-        Require(out == in && files.writeOpens == 0 && outcome == quarvane::Outcome::kDamaged,
-                "a file whose bytes 53-54 are not L - 57 is never written");
-        return;
-    }
+    Require(outcome == expected.outcome, "the outcome is the one the file calls for");
+    Require(expected.Changed() || (out == in && files.writeOpens == 0),
+            "a file that needs no repair is never written");
+    CheckReport(ui, in, expected, expected.outcome,
+                expected.Changed() ? std::optional(quarvane::Answer::kYes) : std::nullopt);
     std::size_t differing = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
         differing += in[i] != out[i];
     }
     Require(differing <= 3, "at most three bytes change");
-    if (quarvane::CheckLength(static_cast<std::int64_t>(in.size())) !=
-        quarvane::LengthVerdict::kExamined) {
-        Require(out == in && (outcome == quarvane::Outcome::kTooShort ||
-                              outcome == quarvane::Outcome::kTooLarge),
-                "untouched when skipped");
+    const bool examined = quarvane::CheckLength(static_cast<std::int64_t>(in.size())) ==
+                          quarvane::LengthVerdict::kExamined;
+    const bool skipped = outcome == quarvane::Outcome::kTooShort ||
+                         outcome == quarvane::Outcome::kTooLarge;
+    Require(examined != skipped, "skipped for its length just when CheckLength says so");
+    if (!expected.findings) {
         return;
     }
     quarvane::test::RecordingFrontEnd again;
@@ -178,14 +219,65 @@
     quarvane::test::RecordingFrontEnd ui;
     ui.verbose = true;
 
-    quarvane::DoFile(kPath, ui, {.verbose = true}, files);
+    const auto outcome = quarvane::DoFile(kPath, ui, {.verbose = true}, files);
 
     Require(files.files[target] == in && files.writeOpens == 0, "a link is never written");
     std::vector<std::string> lines = expected.lines;
-    if (expected.changed) {
+    if (expected.Changed()) {
         lines.back() = "File " + kPath + " is a link and was left as it is.";
     }
     Require(ui.lines == lines, "a link logs its findings, then that it was left");
+    const auto due = expected.Changed() ? quarvane::Outcome::kLink : expected.outcome;
+    Require(outcome == due, "a link that needs a repair comes out as a link");
+    CheckReport(ui, in, expected, due, std::nullopt);
+}
+
+// How a run keeps a needed repair from a file that it could write.
+enum class Held {
+    kNo,         // the question is answered No
+    kCancel,     // the question is answered Cancel
+    kCheckOnly,  // the run writes nothing, and asks nothing
+};
+constexpr int kHeldWays = static_cast<int>(Held::kCheckOnly) + 1;
+
+// The same file with its repair held back: examined and told as ever, never written.
+void CheckHeld(const Bytes& in, Held held) {
+    const Expected expected = Model(in);
+    quarvane::test::MemoryHost files;
+    files.folders.insert("/calc");
+    files.files[kPath] = in;
+    quarvane::test::RecordingFrontEnd ui;
+    ui.verbose = true;
+    const bool asks = held != Held::kCheckOnly;
+    const auto answer = held == Held::kNo ? quarvane::Answer::kNo : quarvane::Answer::kCancel;
+    if (asks) {
+        ui.answers.push_back(answer);
+    }
+
+    const quarvane::RunFlags flags{.verbose = true, .confirm = asks, .write = asks};
+    const auto outcome = quarvane::DoFile(kPath, ui, flags, files);
+
+    Require(files.files[kPath] == in && files.writeOpens == 0 && files.writes == 0,
+            "a repair held back is never written");
+    Require(files.openHandles == 0, "closed when the repair is held back");
+    Require(ui.errors.empty(), "holding a repair back is no error");
+    const bool asked = asks && expected.Changed();
+    Require(ui.questions.size() == (asked ? 1u : 0u), "asked once, and only about a repair");
+
+    auto due = expected.outcome;
+    std::vector<std::string> findings = expected.lines;
+    if (expected.Changed()) {
+        due = asks ? quarvane::Outcome::kDeclined : quarvane::Outcome::kCheckedOnly;
+        findings.pop_back();  // the line that says the repair was made
+    }
+    Require(outcome == due, "the outcome says that the repair was held back");
+    CheckReport(ui, in, expected, due, asked ? std::optional(answer) : std::nullopt);
+    Require(ui.lines.size() >= findings.size() &&
+                std::equal(findings.begin(), findings.end(), ui.lines.begin()),
+            "the findings are logged first, and in full");
+    Require(std::find(ui.lines.begin(), ui.lines.end(), "File has been corrected.") ==
+                ui.lines.end(),
+            "no success when the repair is held back");
 }
 
 void CheckFault(const Bytes& in, Fault fault) {
@@ -210,6 +302,11 @@
     const bool failed =
         outcome == quarvane::Outcome::kFailed || outcome == quarvane::Outcome::kChanged || torn;
     Require(failed == (ui.errors.size() == 1), "a failure shows one error box");
+    Require(ui.files.size() == 1 && ui.files.front().outcome == outcome,
+            "the report has the outcome returned");
+    Require(!failed || !ui.files.front().error.empty(), "the report describes a failure");
+    Require(outcome != quarvane::Outcome::kCorrected || out == expected.file,
+            "a file told as corrected is fully repaired");
     if (failed) {
         Require(std::find(ui.lines.begin(), ui.lines.end(), "File has been corrected.") ==
                     ui.lines.end(),
@@ -235,6 +332,7 @@
         whole[54] = static_cast<std::uint8_t>((size - 57) >> 8);
         CheckRepair(whole, false);
     }
+    CheckHeld(whole, static_cast<Held>((size == 0 ? 0 : data[size / 4]) % kHeldWays));
     constexpr int kFaults = static_cast<int>(Fault::kWriteAndRestore);  // file faults only
     CheckFault(whole, static_cast<Fault>(1 + (size == 0 ? 0 : data[size / 2]) % kFaults));
     return 0;
